Ellipses and rounded rectangles that are less than one pixel wide or high come out too strong on a Canvas: a half-pixel-wide ellipse can paint a column of pixels at full strength. Sprite painters need fine strokes and small scaled details to look faint. Such a shape should shade each pixel no more than its bounding box covers. Shapes at least one pixel in both directions must look as they do today.

Both `Canvas::ellipse` and `Canvas::round_rect` reduce a pixel to one number: the signed distance `d` from its centre to the outline, which `coverage_of` turns into `clamp01(0.5f - d)`. That works when a single edge crosses the pixel. When the shape is narrower than a pixel and two opposite edges fall inside the same pixel, `d` accounts for only one of them, so the result is too high. Painters can reach such sizes easily: the menu sprites pass `round_rect` coordinates that are multiples of `s`, so a small `s` shrinks every detail with it.

The ellipse shows the larger error. With centre (5.5, 10), `rx` 0.25 and `ry` 10, pixel (5, 9) has its centre at (5.5, 9.5). There `k1` is 0.05 and `k2` is 0.005, so `d` is -9.5 and the coverage is 1, although the ellipse is only half a pixel wide at its widest. For a rounded rectangle from (1.25, 0) to (1.75, 10) with radius 0, pixel (1, 5) gets `d` = -0.25 and a coverage of 0.75, where the true share is 0.5. If both x coordinates are 1.5, the shape has no area, yet `d` is 0 and the pixel still gets 0.5.

The simplest fix would be to multiply the coverage by the shape's width when that is below one. I decide against it because it darkens cases that are already right. A radius-0 rectangle from x 0.75 to 1.25 gives columns 0 and 1 a coverage of 0.25 each, which is exact, and a factor of 0.5 would halve both. Neither shape can cover more of a pixel than its bounding box does, and that share is cheap to compute exactly. Taking the smaller of the two values corrects the excess and leaves the 0.25 columns alone. The ellipse pixel above drops from 1 to 0.5, the thin rectangle from 0.75 to 0.5, and the zero-width one from 0.5 to 0.

The limit must not apply to ordinary shapes. At a square corner on fractional coordinates, the box share differs from the distance estimate, so applying it everywhere would alter existing sprites. I therefore make the limit 1 when the box measures at least one pixel in both directions, which leaves the estimate as it is. The box is an upper bound and not the exact area of an ellipse, so the tips of a very thin one still come out somewhat heavier than their true share. I accept that, because narrowing the box to the chord at the pixel's centre could make a tiny ellipse vanish when it misses that centre.

A test should pin the two thin examples and the zero-width one, plus the rectangle that straddles two columns, whose values must not change. It should also compare an ellipse and a rounded rectangle of ordinary size, with fractional corners, against their present pixels. Any existing sprite that draws one of these shapes below one pixel will become fainter wherever the estimate exceeds the box's share, which is the purpose of the change.

@@ -53,6 +53,21 @@
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge (negative inside).
 float coverage_of(float d) { return clamp01(0.5f - d); }
+
+// The exact share of pixel (x, y) that the box from (x0, y0) to (x1, y1) covers.
+float box_coverage(int x, int y, float x0, float y0, float x1, float y1) {
+    float cx = clamp01(std::min(x + 1.f, x1) - std::max(static_cast<float>(x), x0));
+    float cy = clamp01(std::min(y + 1.f, y1) - std::max(static_cast<float>(y), y0));
+    return cx * cy;
+}
+
+// The most that a shape with the given bounding box may cover of pixel (x, y). The distance to the
+// edge accounts for one edge per pixel, so it overstates a shape narrower than a pixel, whose
+// opposite edges share one: such a shape is held to what its box covers. Larger shapes have no limit.
+float thin_limit(int x, int y, float x0, float y0, float x1, float y1) {
+    if (x1 - x0 >= 1 && y1 - y0 >= 1) return 1;
+    return box_coverage(x, y, x0, y0, x1, y1);
+}
 
 uint32_t lerp_colour(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
@@ -164,7 +179,8 @@
         float k2 = std::hypot(qx / rx, qy / ry);
         // Distance to the ellipse estimated from its implicit function and that function's slope.
         float d = k2 > 0 ? k1 * (k1 - 1) / k2 : -std::min(rx, ry);
-        blend(x, y, c, coverage_of(d));
+        float cov = std::min(coverage_of(d), thin_limit(x, y, cx - rx, cy - ry, cx + rx, cy + ry));
+        blend(x, y, c, cov);
     });
 }
 
@@ -230,7 +246,8 @@
     each_pixel(w_, h_, x0, y0, x1, y1, [&](int x, int y, float px, float py) {
         float qx = std::fabs(px - cx) - bx + r, qy = std::fabs(py - cy) - by + r;
         float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
-        blend(x, y, c, coverage_of(d));
+        float cov = std::min(coverage_of(d), thin_limit(x, y, x0, y0, x1, y1));
+        blend(x, y, c, cov);
     });
 }
 
